bench_media prints its goals next to its figures: files per second for scan + add, seconds for the unchanged rescan, milliseconds for a keystroke. Nothing compares them, and the program exits with 0 even when a goal is missed, a task fails or a part raises an exception. A scan that loses files, or an index that loses rows, just looks fast.

The run should end with a verdict naming what was missed, and exit with 1 in that case. File and song counts and search rows should be judged too. The keystroke goal belongs only to the search form the program uses. An error in the first part should not prevent the second.

The goals exist today only as text inside format strings. The scan + add line ends in "(goal >= 500)", the rescan line in "(goal < 1 s)" and the typing line has "goal < 16" in its middle. No comparison stands behind any of them, so somebody has to read the output and judge it by eye. main then ends in return 0 regardless of what was printed.

Errors vanish in the same way. RunTask prints "task failed" to stderr and returns its result, which is still default-constructed because the body never finished assigning it. The catch block in main prints the message of the exception and falls through to the same return 0. A script that starts the benchmark therefore cannot tell a good run from one that measured nothing.

Speed alone is also a weak criterion here. Suppose the rescan finds no files at all: it then adds nothing and takes almost no time, and the present line prints 0 files, 0 added and a small figure that satisfies the goal. The same holds for an index that answers quickly but drops rows. The counts have to be judged beside the times, otherwise a broken scan scores better than a working one.

The generated collection already carries the expected numbers. Its scannable member holds what a scan finds, and its songs member holds what an add stores, so I compare the sizes of both with what the tasks return. I compare sizes and not the paths themselves, because whether a path is spelled identically on both sides would still have to be checked, and a benchmark only needs to notice a loss.

I put the judging into one small class, TGoals, which the two parts of the run receive by reference. It has a check for a figure that must reach a bound, one for a figure that must stay below a bound, one for a count known beforehand and one for work that stopped. The simpler alternative is a global flag set next to each printf, but a flag cannot say at the end which goal was missed, and in a long output that is the first question.

The bounds move out of the format strings into three constants, and the printed lines take them from there. That way the number a reader sees and the number the verdict uses cannot drift apart. The comparisons follow the printed signs exactly: exactly 500 files/s meets the first goal, while a rescan of exactly 1 s misses the second.

For the keystroke I have to choose between elapsed time and CPU time, since both are printed. The goal text stands inside the parentheses with the CPU figures, and CPU time does not grow merely because another process occupies the machine. I judge cpuWorst, the worst keystroke. It includes the one and two character keystrokes, because the maximum is taken over the whole text.

Today the goal is printed for all three forms of the search, although the joined text alone and the test of each field are there for comparison. Only the first form has both the index and the joined column switched on, which is probably how the library runs in the program. TForm gets a member that marks it, and the goal text and the time check apply to that form alone. Failing the run because the older form is slow would say nothing about the program.

The other two forms still have a use in the verdict, because they answer the same searches without the index. I record the fetched rows after every keystroke and count the keystrokes at which a comparison form shows a different number than the marked form. Comparing only the last keystroke would be weaker: for "zzzz" the last count is probably 0 in every form, while the shorter texts before it may well find something. The marked form has to come first in kForms for this to work, so the comment on the member says so.

Take a run in which the worst keystroke of "artist 4711" costs 21.4 ms of CPU with the index. The present code prints the figure followed by "goal < 16" and exits with 0. The new code prints the same figures, then ends with a line such as: missed: typing "artist 4711": 21.40 ms of CPU, goal < 16. The exit status becomes 1.

Take also an add that fails outright. At present added.added is 0, the line still prints a rate computed from the files found, and that rate may well exceed 500. Under the new code the failed task is itself recorded as missed, and the count of songs added is missed as well. When that count is wrong, I also print the first few entries of notAdded with their reasons, since the database already supplies them and a bare number would leave the cause open.

In main, one try block covers both parts, so an exception in the scan part also cancels the typing part, although the typing part builds its own database. I give each part its own handler through a short lambda. The message on stderr stays as it is, the stopped part is recorded, and the other part still runs. The folder is removed before the verdict, which makes the verdict the last output.

Some edges remain deliberate. When FILES and SONGS are both 0, nothing is judged, the verdict reads 0 of 0 met and the status is 0, which fits a run that was asked for nothing. A part that stops early contributes only the goals it reached plus its own failure, so the total can be smaller than in a complete run. The rescan bound does not scale with FILES, exactly as its printed goal does not today.

The form names lose the blanks that padded them, because they now also appear in the verdict, and the typing line pads them to 13 characters itself, so its columns stay aligned. A test should pin down the boundaries, namely 500 met and 499.9 missed, 16 ms missed and 15.9 ms met. It should also check that a single failed task is enough for status 1 and that a run without any miss returns 0.

@@ -7,6 +7,9 @@
 //      trigram index, through the searched fields' joined text alone, and testing each field on
 //      its own (the form before the joined text), with the worst of the 1-2 character keystrokes
 //      (which the trigram index cannot answer) apart.
+// The figures that have a goal are judged, and so are the counts known beforehand (files found,
+// songs added, rows shown by each form of the search). The run ends with the goals it missed and
+// answers 1 when there is any, or when a part of it stopped with an error; 0 otherwise.
 //
 //   build-*/bin/bench_media [FILES] [SONGS]
 // Everything is made in a temporary folder and removed afterwards.
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "library/LibraryTasks.h"
 #include "library/MediaDatabaseDef.h"
@@ -45,17 +50,77 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The goals, each judged where its figure is measured.
+constexpr double kAddGoalFilesPerSecond = 500; // scan + add: at least
+constexpr double kRescanGoalSeconds = 1;       // an unchanged rescan: below
+constexpr std::int32_t kKeystrokeGoalMs = 16;  // CPU time of the worst keystroke: below
+
+// Reasons printed when songs are missing after the add.
+constexpr std::size_t kReasonsShown = 5;
+
+// What the run was to reach and what it missed, for the verdict and the exit status.
+class TGoals
+{
+public:
+    void AtLeast(const std::string& what, double figure, double goal, const char* unit)
+    {
+        Judge(figure >= goal, Text(what, figure, unit, ">=", goal));
+    }
+    void Below(const std::string& what, double figure, double goal, const char* unit)
+    {
+        Judge(figure < goal, Text(what, figure, unit, "<", goal));
+    }
+    // A number known beforehand (a run that loses files is fast for nothing); answers whether
+    // it came out.
+    bool Count(const std::string& what, std::size_t count, std::size_t expected)
+    {
+        return Judge(count == expected,
+                     what + ": " + std::to_string(count) + ", expected " + std::to_string(expected));
+    }
+    // Work that stopped with an error.
+    void Failed(const std::string& what, const std::string& reason) { Judge(false, what + " stopped: " + reason); }
+    // Prints the verdict; answers whether nothing was missed.
+    bool Report() const
+    {
+        std::printf("goals: %zu of %zu met\n", m_judged - m_missed.size(), m_judged);
+        for (const auto& text : m_missed) std::printf("  missed: %s\n", text.c_str());
+        return m_missed.empty();
+    }
+
+private:
+    static std::string Text(const std::string& what, double figure, const char* unit, const char* relation,
+                            double goal)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f %s, goal %s %g", figure, unit, relation, goal);
+        return what + ": " + text;
+    }
+    bool Judge(bool met, const std::string& text)
+    {
+        ++m_judged;
+        if (!met) m_missed.push_back(text);
+        return met;
+    }
+
+    std::size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
+// A task that fails is a missed goal; its result is then an empty one.
 template <class T>
-T RunTask(const std::function<T(TLibraryTask&)>& body)
+T RunTask(TGoals& goals, const std::string& what, const std::function<T(TLibraryTask&)>& body)
 {
     T result{};
     TLibraryTask task([&](TLibraryTask& t) { result = body(t); });
     task.Wait();
-    if (!task.Error().empty()) std::fprintf(stderr, "task failed: %s\n", task.Error().c_str());
+    if (!task.Error().empty()) {
+        std::fprintf(stderr, "task failed: %s\n", task.Error().c_str());
+        goals.Failed(what, task.Error());
+    }
     return result;
 }
 
-void ScanAndAdd(const fs::path& folder, std::int32_t files)
+void ScanAndAdd(const fs::path& folder, std::int32_t files, TGoals& goals)
 {
     std::printf("generating %d files...\n", files);
     std::fflush(stdout);
@@ -64,22 +129,35 @@
     { TMediaLibrary create(db); }
     // Cold-ish: the files were just written, so the page cache holds them, as after a copy.
     auto start = Clock::now();
-    const auto scan = RunTask<TScanResult>([&](TLibraryTask& t) {
+    const auto scan = RunTask<TScanResult>(goals, "scan", [&](TLibraryTask& t) {
         return ScanFolders(t, {collection.root.string()}, collection.masks, {collection.excluded.string()});
     });
     const double scanSeconds = Seconds(start);
-    const auto added = RunTask<TAddResult>([&](TLibraryTask& t) { return AddSongFiles(t, db, scan.files); });
+    const auto added = RunTask<TAddResult>(
+        goals, "add", [&](TLibraryTask& t) { return AddSongFiles(t, db, scan.files); });
     const double total = Seconds(start);
-    std::printf("scan + add: %zu files found in %.3f s, %d added in %.3f s total: %.0f files/s (goal >= 500)\n",
-                scan.files.size(), scanSeconds, added.added, total, static_cast<double>(scan.files.size()) / total);
+    const double rate = static_cast<double>(scan.files.size()) / total;
+    std::printf("scan + add: %zu files found in %.3f s, %d added in %.3f s total: %.0f files/s (goal >= %.0f)\n",
+                scan.files.size(), scanSeconds, added.added, total, rate, kAddGoalFilesPerSecond);
+    goals.AtLeast("scan + add", rate, kAddGoalFilesPerSecond, "files/s");
+    goals.Count("files found by the scan", scan.files.size(), collection.scannable.size());
+    if (!goals.Count("songs added", static_cast<std::size_t>(added.added), collection.songs.size())) {
+        for (std::size_t i = 0; i < added.notAdded.size() && i < kReasonsShown; ++i)
+            std::printf("  not added: %s: %s\n", added.notAdded[i].first.c_str(), added.notAdded[i].second.c_str());
+    }
 
     start = Clock::now();
-    const auto rescan = RunTask<TScanResult>([&](TLibraryTask& t) {
+    const auto rescan = RunTask<TScanResult>(goals, "rescan", [&](TLibraryTask& t) {
         return ScanFolders(t, {collection.root.string()}, collection.masks, {collection.excluded.string()});
     });
-    const auto again = RunTask<TAddResult>([&](TLibraryTask& t) { return AddSongFiles(t, db, rescan.files); });
-    std::printf("unchanged rescan: %zu files, %d added, %.3f s (goal < 1 s)\n", rescan.files.size(), again.added,
-                Seconds(start));
+    const auto again = RunTask<TAddResult>(
+        goals, "add after the rescan", [&](TLibraryTask& t) { return AddSongFiles(t, db, rescan.files); });
+    const double rescanSeconds = Seconds(start);
+    std::printf("unchanged rescan: %zu files, %d added, %.3f s (goal < %.0f s)\n", rescan.files.size(), again.added,
+                rescanSeconds, kRescanGoalSeconds);
+    goals.Below("unchanged rescan", rescanSeconds, kRescanGoalSeconds, "s");
+    goals.Count("files found by the rescan", rescan.files.size(), collection.scannable.size());
+    goals.Count("songs added by the rescan", static_cast<std::size_t>(again.added), 0);
 
     // The readers on a sample: TagLib, FFmpeg in process, and the ffprobe tool.
     std::vector<std::string> sample;
@@ -134,7 +212,7 @@
     return count;
 }
 
-void TypeAhead(const fs::path& folder, std::int32_t songs)
+void TypeAhead(const fs::path& folder, std::int32_t songs, TGoals& goals)
 {
     std::printf("storing %d songs...\n", songs);
     std::fflush(stdout);
@@ -169,11 +247,17 @@
         const char* name;
         bool index;
         bool joined;
+        // The form the program searches with: the goal is for it. It comes first, as the others
+        // are compared with the rows it shows.
+        bool judged;
     };
-    static constexpr TForm kForms[] = {
-        {"trigram index", true, true}, {"joined text  ", false, true}, {"each field   ", false, false}};
+    static constexpr TForm kForms[] = {{"trigram index", true, true, true},
+                                       {"joined text", false, true, false},
+                                       {"each field", false, false, false}};
     for (const char* typed : {"dream city 4711", "artist 4711", "école", "zzzz", "qx"}) {
+        std::vector<std::int32_t> judgedRows; // what the judged form shows after each keystroke
         for (const TForm& form : kForms) {
+            std::vector<std::int32_t> shown; // the same for this form
             auto& writable = const_cast<TSQLGenerator&>(generator);
             writable.SetSearchIndex(form.index ? index : std::string(), form.index ? indexed : TStringArray{});
             writable.SetSearchColumn(form.joined ? joined : std::string(), form.joined ? indexed : TStringArray{});
@@ -204,13 +288,27 @@
                 sum += ms;
                 ++keys;
                 rows = source.FetchedRows();
+                shown.push_back(rows);
             }
             // A search that finds nothing leaves no statement reading (the index can change).
             source.SetSearchText(std::string(1, TSQLGenerator::kSearchSeparator));
             if (!form.joined) db.GetDatabase().Execute("DROP INDEX bench_fields");
-            std::printf("typing \"%s\" %s: a keystroke %.2f ms on average, %.2f ms at worst (CPU %.2f / %.2f ms; goal "
-                        "< 16); 1-2 characters at worst %.2f ms (CPU %.2f ms); %d rows shown\n",
-                        typed, form.name, sum / keys, worst, cpuSum / keys, cpuWorst, shortWorst, shortCpuWorst, rows);
+            const std::string goal = form.judged ? "; goal < " + std::to_string(kKeystrokeGoalMs) : std::string();
+            std::printf("typing \"%s\" %-13s: a keystroke %.2f ms on average, %.2f ms at worst (CPU %.2f / %.2f ms%s); "
+                        "1-2 characters at worst %.2f ms (CPU %.2f ms); %d rows shown\n",
+                        typed, form.name, sum / keys, worst, cpuSum / keys, cpuWorst, goal.c_str(), shortWorst,
+                        shortCpuWorst, rows);
+            const std::string typing = "typing \"" + text + "\"";
+            if (form.judged) {
+                // CPU time: a busy machine is no missed goal.
+                goals.Below(typing, cpuWorst, kKeystrokeGoalMs, "ms of CPU");
+                judgedRows = shown;
+            } else {
+                // Every form answers the same search, so each keystroke shows as many rows.
+                std::size_t different = 0;
+                for (std::size_t i = 0; i < shown.size(); ++i) different += shown[i] != judgedRows[i] ? 1 : 0;
+                goals.Count(typing + ", keystrokes with other rows by " + form.name, different, 0);
+            }
         }
     }
 }
@@ -224,13 +322,19 @@
     const std::int32_t songs = argc > 2 ? std::atoi(argv[2]) : 100000;
     const fs::path folder = fs::temp_directory_path() / ("tornel-bench-media-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
-    try {
-        if (files > 0) ScanAndAdd(folder / "scan", files);
-        if (songs > 0) TypeAhead(folder, songs);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_media: %s\n", e.what());
-    }
+    TGoals goals;
+    // A part that stops with an error is a missed goal and leaves the other part its turn.
+    const auto runPart = [&goals](const char* what, const auto& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_media: %s\n", e.what());
+            goals.Failed(what, e.what());
+        }
+    };
+    if (files > 0) runPart("scan and add", [&] { ScanAndAdd(folder / "scan", files, goals); });
+    if (songs > 0) runPart("search as you type", [&] { TypeAhead(folder, songs, goals); });
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
-}
+    return goals.Report() ? 0 : 1;
+}
